The command-line fuzz target says almost nothing about plan options. When the calculator accepts a run, the target only looks at whether an E1 was read where `--plans` or `--scan` takes none. A wish filed under the wrong count, a strict search or a limit that no argument gave, or a plan option accepted without `--plans` would all go unnoticed. For accepted calculator runs, the target should stop when plan options were read without `--plans`, when a plan setting has no argument naming its option, or when the limit exceeds the allowed maximum. Otherwise organisers could get plans for wishes they never stated.

For an accepted calculator run, the present code computes `everyE1` from `request.scan` and `request.plans.enabled`, then checks that `entrants1` is 0 when either is set. That is the only use it makes of `request.plans`. The wishes, `strict`, `limit` and `strayOption` are parsed from fuzzed arguments and then ignored, so a mistake in reading them can only show up if it crashes.

The plan options have a contract that can be checked without knowing how they are parsed. `PlanOptions` records the first plan option met without `--plans`, and `checkPlanOptions` turns that into an error message, so a request accepted as a run should get an empty message from it. `kMaxPlanLimit` gives the ceiling for `limit`. The wishes are indexed by `Quantity`, in the order of the calculator's options `--e1` to `--e4` and `--t2` to `--t4`, so every bounded interval can be traced to one option name.

I want the check to work from the result back to the arguments, as the version check does: it asks whether `--version` is among the arguments once the parser has answered `Version`. The reverse direction, where every option present must have had an effect, is tempting but wrong. `--e1` may stand after `--` or be the value of another option, and predicting which case applies would mean writing a second parser inside the target. Asking only that some argument names the option is weaker, but it should raise no false alarm on a correct parser.

The existing `asksFor` compares whole arguments, which suits help and version. It does not suit options with values, because `--e1=8` is not equal to `--e1`. I therefore need a separate helper, `namesOption`, which accepts the name alone or the name followed by `=`. The character after the name matters: with a plain prefix test, `--e10=3` would pass for `--e1`, whereas here the next character is `0` and the argument does not match. An argument shorter than the name fails the comparison without any out-of-range access.

Take the arguments `--plans`, `--e1=8`, `64` and `4`, and suppose the parser stored the wish under `Entrants2` by mistake. Under the present lines `everyE1` is true, `entrants1` is 0, and the run passes. Under the new lines the bounded interval at index 1 asks for `--e2`, no argument names it, and the target stops with "a wish nobody stated". With the wish correctly stored under `Entrants1`, index 0 asks for `--e1`, the second argument names it, and the input passes.

The second example is `--limite` and `20` given with the counts but without `--plans`. The default limit is also 20, so comparing `limit` with its default reveals nothing if the parser wrongly accepts the run. This is why I call `checkPlanOptions` as well as looking at the values: its message is non-empty for a stray option, and the target stops. A parser that refuses these arguments never reaches the new checks, since they apply only to `Action::Run`.

The strict flag, a changed limit and each wish all need the same two things: `plans.enabled`, and an argument naming the option. A small lambda in `checkPlans` holds that rule, so it is written once. I keep the upper bound on `limit` separate because it concerns the value and not where it came from. I do not assert a lower bound, because the declarations do not say whether 0 is allowed. I also leave out a check for intervals with their ends out of order, because `Wishes::set` already throws on them and the target would stop there anyway.

I apply this to the calculator's own command line only. The team-list request also carries a `CalcRequest`, but it is documented as holding ratios, format and separator, so plan options are probably refused there. I would want to confirm that in its parser before asserting it. `checkPlanOptions` probably comes from the same library as the parser, so the target should link as it does now, though a build has to confirm that.

The seed inputs worth keeping are a run with `--plans` and both spellings of a wish, `--t3=6..10` and `--t3` followed by `6..10`, a run with `--strict`, and a limit at and just above 1000000. Plan options without `--plans` belong there too, with `--limite 20` among them. The description at the top of the target also needs to mention the plan options, because it lists the properties being held.

@@ -1,15 +1,18 @@
 // The calculator's two command lines. Whatever the arguments, each parser answers; a refusal
 // says why in a short message that cannot drive the terminal, however long or strange the
 // argument it quotes; help and version come only from their options; a run has read exactly
-// its counts.
+// its counts, and plan options only with --plans, each from an argument that names it.
 //
 // Input layout: the arguments, separated by NUL bytes.
 
 #include "CalcOptions.h"
+#include "CalcPlans.h"
 #include "CalcTeams.h"
 #include "FuzzInput.h"
+#include "Wishes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,25 @@
 // longest message around two of them stays well under this.
 constexpr std::size_t kLongestMessage = 600;
 
+// The option that states a wish on each quantity, in the order of velmorin::kQuantities.
+constexpr std::array<std::string_view, velmorin::kQuantityCount> kWishOptions{
+    "--e1", "--e2", "--e3", "--e4", "--t2", "--t3", "--t4"};
+
 // Whether one of the arguments is one of `names` ("--" may be an option's value, so the
 // options do not simply end at the first one).
 bool asksFor(const std::vector<std::string> &args, std::initializer_list<std::string_view> names)
 {
     return std::any_of(args.begin(), args.end(), [&names](const std::string &arg) {
         return std::find(names.begin(), names.end(), arg) != names.end();
+    });
+}
+
+// Whether one of the arguments is the option `name`, alone or with its value ("--e1=8").
+bool namesOption(const std::vector<std::string> &args, std::string_view name)
+{
+    return std::any_of(args.begin(), args.end(), [name](const std::string &arg) {
+        return arg.compare(0, name.size(), name) == 0 &&
+               (arg.size() == name.size() || arg[name.size()] == '=');
     });
 }
 
@@ -47,6 +63,27 @@
         check(asksFor(args, {"--help", "-h"}), "help nobody asked for");
     if (parsed.action == Action::Version)
         check(asksFor(args, {"--version"}), "a version nobody asked for");
+}
+
+// What an accepted run has read of the plan options.
+void checkPlans(const velmorin::cli::PlanOptions &plans, const std::vector<std::string> &args)
+{
+    // Also catches a stray option whose value is the default one ("--limite 20").
+    check(velmorin::cli::checkPlanOptions(plans).empty(), "a plan option without --plans");
+
+    // A plan option counts only beside --plans, and only from an argument that names it.
+    const auto stated = [&plans, &args](std::string_view option) {
+        return plans.enabled && namesOption(args, option);
+    };
+    check(!plans.enabled || stated("--plans"), "plans nobody asked for");
+    check(!plans.strict || stated("--strict"), "a strict search nobody asked for");
+    check(plans.limit == velmorin::cli::PlanOptions{}.limit || stated("--limite"),
+          "a limit nobody set");
+    check(plans.limit <= velmorin::cli::kMaxPlanLimit, "a limit above the largest one");
+    for (const velmorin::Quantity quantity : velmorin::kQuantities) {
+        const std::string_view option = kWishOptions[velmorin::quantityIndex(quantity)];
+        check(!plans.wishes.of(quantity).bounded() || stated(option), "a wish nobody stated");
+    }
 }
 
 } // namespace
@@ -68,6 +105,7 @@
         // Every E1 at once (--scan, --plans) reads INSCRITES and FINALE only.
         const bool everyE1 = request.scan || request.plans.enabled;
         check(!everyE1 || request.problem.entrants1 == 0, "an E1 read where none is taken");
+        checkPlans(request.plans, args);
     }
 
     const velmorin::cli::ParsedTeamsCommandLine teams = velmorin::cli::parseTeamsCommandLine(args);
